In the picker, focus goes to the search text after a search field is chosen, but the operator then has to leave the text to change the selected row. Let the Up and Down keys move through the rows from the search text, so searching and selecting can be done without leaving it.

When the operator chooses a search field, the handler on SrchCombo1 ends with edtValue1->setFocus(), so typing continues in the search text, and each textChanged reruns ApplySearch through RunCommand. Nothing here connects the keyboard in edtValue1 to the rows. A single-line QLineEdit has no line above or below to move to, so Up and Down do not help there, and the operator has to click in the grid or move the focus to it. If the text then needs one more letter, the focus has to go back again.

I bind the two keys as QShortcut objects owned by edtValue1, with the context Qt::WidgetShortcut. They then act only while the search text itself has the focus, and the grid keeps its own handling of the arrows. An event filter would also work, but it needs an override declared in the class, while shortcuts fit beside the existing connections. Each key calls Prior or Next on m_dataSet, because the pick works on the data set's current record. The grid should follow through the data set's currentRowChanged signal, though that still has to be checked.

Suppose the text "li" leaves three rows and RecNo() is 0. Today Down in edtValue1 leaves RecNo() at 0. With the shortcut it becomes 1, the text stays "li" and the focus stays where it is. If the text matches no row, IsEmpty() is true and both keys do nothing; the same holds for a missing or inactive data set. At the first or last row I leave the behaviour to Prior and Next, which probably keep the cursor on that row.

The calls go through RunCommand, as the search does, so an error is shown to the operator instead of reaching the event loop. A test should show the dialog, focus edtValue1, send Down and then Up, and compare RecNo() after each key, also checking that the text is unchanged. A second case should filter down to no rows and confirm that both keys are harmless. It is also worth checking that the base window gives plain Up and Down no meaning of its own, since the shortcuts take precedence over it while the search text has the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,22 @@
         edtValue1->setFocus();
     });
     connect(edtValue1, &QLineEdit::textChanged, this, [this] { RunCommand([this] { ApplySearch(); }); });
+    // Up and Down in the search text move the current row, so the operator can search and select
+    // without leaving the text. Elsewhere in the window the keys keep their own meaning.
+    for (const bool down : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), edtValue1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            RunCommand([this, down] {
+                if (!m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
+                    return;
+                if (down)
+                    m_dataSet->Next();
+                else
+                    m_dataSet->Prior();
+            });
+        });
+    }
     connect(btnSetup1, &QPushButton::clicked, this, [this] {
         Grid1->PopupMenuQx()->popup(btnSetup1->mapToGlobal(QPoint(0, btnSetup1->height())));
     });
